The letter arrangement tests take the path that LetterArrangement::arrange returns at its word. A returned letter passes in most tests even if the kernel was never asked to move that partition there. The failed-move test would also pass if no move was attempted, and the refused map letters test is named for silence but never looks at the log. Returned paths should be held against the recorded moves. The failure tests should show what was attempted and what was logged, including that the next partition gets the letter of a failed move. Otherwise, a false success goes unnoticed.

The fixture's arrange helper calls LetterArrangement::arrange for each partition and puts the returned string straight into its result vector. That string is a statement by the class under test about itself. KernelDoor records what was really asked of the kernel, but the helper does not consult it, so a wrong or missing mount call goes unnoticed unless the individual test compares moves() as well.

Take a partition sda1 for which arrange returns "/media/C:". Under the present helper, the result is "/media/C:" whether the recorded calls hold a move of sda1 to C:, a move to D:, or no move at all. With the comparison in place, only the first of these passes. The second fails because the recorded move is not moved("sda1", "C:"), and the third fails because the list of new moves is empty.

I want this comparison in the helper and not repeated in the tests. Every fixture test that arranges partitions goes through it, directly or through arrangeWithoutMap, so one check covers them all, including any written later. The tests that already compare moves() keep doing so, because they also pin the order across partitions and state the expected letters literally.

The helper has to compare per partition. A check that the whole record contains the right move would accept a partition that is moved twice, to the right place and to a wrong one. I therefore take the number of moves before the call, drop that many from the front of the record afterwards, and expect exactly one remaining move. The letter for moved comes from the last component of the returned path, which works for "C:" and for "system-reserved" alike. The count becomes a std::ptrdiff_t because it is used as an iterator offset, hence the include of cstddef.

An empty result needs separate treatment. It can mean that the kernel refused the move, in which case a call is recorded, or that the letter was refused before any call was made. The helper cannot tell which of the two a test intends, so it makes no demand when the result is empty. The failure tests have to say it themselves.

The failed-move test does not say it today. It scripts an EINVAL answer for the mount call of sda1, then expects an empty result, an empty debug log, no /media/C: and an intact /mnt/sda1. If arrange gave up before it called mount at all, all four expectations would still hold and the scripted answer would simply stay unused. Expecting moves() to be exactly moved("sda1", "C:") proves that the failure path was reached, since KernelDoor records a call whatever answer it gives.

There is a neighbouring consequence that the single-partition test cannot show. The directory C: is gone after a failed move, and a letter that comes from no map is the next one whose directory does not exist. Without a drives map, the running letter only passes letters that are taken, so a second partition should get C: too. For sda1 failing and sda2 succeeding, the results are "" and "/media/C:", and the recorded moves are sda1 to C: followed by sda2 to C:. I give this a test of its own, because a letter lost to a failure would shift every later partition. It also checks that /mnt/sda1 stays while /mnt/sda2 is removed.

The test for map letters that would leave the root has a similar gap. Its name says that it fails silently, but it looks only at the results, the moves and the temporary directory. A debug line that announced a move to "C:/Windows" would pass, because LogWatch complains on its own only about warning level and above. The test should therefore expect a single logged move, the one to D:, and it should confirm that no /media/C: was left behind by the refused path.

I do not want to demand that the debug log as a whole holds just that line. This test has a drives map, and reading a map probably may log at the same level, which is not this test's concern. A small fixture function that keeps only the messages beginning with the quoted "--move " isolates the relevant lines. I match on the letter and not on the full text, because the exact wording is a matter for another test and part of it may depend on the partition. In the failed-move test, I leave the stricter expectation of an entirely empty debug log as it is.

All of this concerns only the tests. LetterArrangement needs no change, and no existing expectation is removed or weakened. The comment at the top of the file should mention that returned paths are held against the recorded moves, so that someone who sees a failure from inside the helper knows why it is there. For the same reason, the helper's expectation prints the partition's node when it fails, since one call can arrange several partitions.

@@ -3,9 +3,11 @@
  * root and moves its mount there from a temporary root. matchKey and isSystemLabel are checked on
  * their own. The fixture scripts a machine from ArrangedPartition rows and arranges the partitions
  * in order with one LetterArrangement, so letters taken earlier steer later ones. KernelDoor
- * records the moves, and when there is no drives map a log line saying so is expected.
+ * records the moves, and every path that arrange returns is held against them. When there is no
+ * drives map a log line saying so is expected.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace ArrangedPartitions;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -82,8 +85,29 @@
         std::vector<std::string> result;
         for (const ArrangedPartition& partition : partitions) {
             const QString path = ScriptedUDisks::objectPath(QString::fromStdString(partition.node));
+            const auto earlier = static_cast<std::ptrdiff_t>(moves().size());
             // The result is the final mount path, or empty when the partition was not moved.
-            result.push_back(letters.arrange(DeviceProperties(QDBusObjectPath(path))).toStdString());
+            const std::string place =
+                letters.arrange(DeviceProperties(QDBusObjectPath(path))).toStdString();
+            if (!place.empty()) {
+                // A path counts only if this call made exactly the one move that leads there.
+                std::vector<std::string> own = moves();
+                own.erase(own.begin(), own.begin() + earlier);
+                EXPECT_THAT(own, ElementsAre(moved(partition.node, fs::path(place).filename().string())))
+                    << partition.node;
+            }
+            result.push_back(place);
+        }
+        return result;
+    }
+    /// The log lines that announce a move, without what else is logged at their level.
+    static std::vector<std::string> loggedMoves()
+    {
+        std::vector<std::string> result;
+        for (const std::string& message : LogWatch::messages(7)) {
+            if (message.rfind("\"--move ", 0) == 0) {
+                result.push_back(message);
+            }
         }
         return result;
     }
@@ -116,9 +140,26 @@
     // The result is empty and nothing is logged. No letter directory is left behind, and the mount
     // stays in its temporary directory.
     EXPECT_THAT(arrangeWithoutMap({{"sda1", "ext4", "Linux"}}), ElementsAre(""));
+    // The move was tried, once.
+    EXPECT_THAT(moves(), ElementsAre(moved("sda1", "C:")));
     EXPECT_THAT(LogWatch::messages(7), IsEmpty());
     EXPECT_FALSE(fs::exists("/media/C:"));
     EXPECT_TRUE(fs::is_directory("/mnt/sda1"));
+}
+
+TEST_F(LetterArrangementTest, GivesTheLetterOfAFailedMoveToTheNextPartition)
+{
+    fs::create_directories("/mnt/sda1");
+    fs::create_directories("/mnt/sda2");
+    KernelDoor::answer("mount(/mnt/sda1", -1, EINVAL);
+    // The directory C: is gone after the failure, so the letter is free again.
+    EXPECT_THAT(arrangeWithoutMap({{"sda1", "ext4", "A"}, {"sda2", "ext4", "B"}}),
+                ElementsAre("", "/media/C:"));
+    EXPECT_THAT(moves(), ElementsAre(moved("sda1", "C:"), moved("sda2", "C:")));
+    // Only the move that succeeded is logged, and only its temporary directory is removed.
+    EXPECT_THAT(loggedMoves(), ElementsAre(HasSubstr("C:")));
+    EXPECT_TRUE(fs::is_directory("/mnt/sda1"));
+    EXPECT_FALSE(fs::exists("/mnt/sda2"));
 }
 
 TEST_F(LetterArrangementTest, GivesTwoWindowsInstallationsTwoLetters)
@@ -212,6 +253,9 @@
                          {"sda3", "vfat", "C", "1234-ABCF"}}),
                 ElementsAre("", "", "/media/D:"));
     EXPECT_THAT(moves(), ElementsAre(moved("sda3", "D:")));
+    // The refused letters are not announced as moves, and leave no directory behind.
+    EXPECT_THAT(loggedMoves(), ElementsAre(HasSubstr("D:")));
+    EXPECT_FALSE(fs::exists("/media/C:"));
     // sda1's mount is left in its temporary directory.
     EXPECT_TRUE(fs::is_directory("/mnt/sda1"));
 }
